When the system refuses a thread while `ConnectionRuntimes` is being constructed, after earlier threads have started, the daemon dies in `std::terminate`. The same happens when an exception leaves `runtime.run()` on the main thread while a worker thread is still running. In both cases the real error is lost and no orderly cleanup takes place. In these two cases, the threads already started should be stopped and joined, and the original exception should propagate as an ordinary error that `daemon_main` can handle. Normal start-up and shutdown should behave as they do today.

The cause is the same in both places: a `std::vector<std::thread>` that can be destroyed while it still holds joinable threads. The destructor of `std::thread` calls `std::terminate` in that state, so whatever exception was unwinding the stack never reaches a handler. Both places join their threads on the normal path only, and neither has anything that joins them when an exception passes through.

In `ConnectionRuntimes` the constructor starts one thread per entry of `contexts_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The class has a `stop()` that stops the contexts and joins the threads, but the destructor of an object does not run when its constructor throws. Only the members constructed so far are destroyed, and `threads_` is one of them. Take four contexts where the third thread is refused. Today `threads_` holds two joinable threads at that moment, their destruction terminates the process, and the `std::system_error` is lost.

In `daemon_main` the workers are started, the main thread calls `runtime.run()`, and the join loop follows. Asio lets an exception thrown by a handler propagate out of `run()`. If a handler throws `std::bad_alloc` on the main thread while one worker is running, the join loop is skipped and `workers` is destroyed with a joinable thread, so the process terminates here too. If starting the first worker is what fails, the vector is still empty and the exception already gets through. This loop therefore needs protection mainly for the call to `run()` that follows it.

I want one small owner for threads that run an `io_context`, whose destructor stops the contexts and then joins the threads. Because it is a complete member by the time the constructor body of `ConnectionRuntimes` runs, its destructor runs even when that body throws. `std::jthread` looks like the shorter way, but its destructor only requests a stop through a token that `io_context::run()` knows nothing about. With a work guard holding each context open, the join would wait forever. A try block around each loop would also work, but it would write the same cleanup twice and leave the next such loop unprotected.

The order inside the owner matters. `start()` first adds an empty entry to its vector and only then creates the thread, so a failed allocation cannot strand a running thread. If the thread itself is refused, the entry holds a `std::thread` that is not joinable, and `stop()` passes over it. In `stop()`, all the contexts are stopped before any thread is joined, as the present `ConnectionRuntimes::stop()` does. Clearing the entries afterwards makes a second call do nothing, which is needed because the destructor calls it again after an explicit stop.

The owner keeps pointers to the contexts, so they must outlive it. In `ConnectionRuntimes` the member `threads_` is declared after `contexts_` and `work_`, and members are destroyed in reverse order, so the threads are joined while the contexts still exist. That order now carries weight and deserves a comment. In `daemon_main`, `workers` is a local created after `runtime` is already in use, so it is destroyed before it.

With the new lines, the example with four contexts stops all three recorded contexts, joins the two running threads, and lets the `std::system_error` continue. In the `std::bad_alloc` example the runtime is stopped, the worker is joined, and the exception leaves the block. `daemon_main` probably turns both into its start-up failure message and exit code 1, which I still have to check. On the normal path `runtime.run()` returns once the completion handler has called `runtime.stop()`, so stopping the runtime again before the join changes nothing.

An exception that leaves `run()` on one of the started threads still terminates the process, because it escapes the thread function itself. That is a separate question about handler failures, and I leave it alone. A test could run the daemon under a tight limit on threads and check that it exits with an error code instead of dying from an abort signal. The existing start and shutdown tests should cover the normal path.

@@ -55,6 +55,40 @@
     asio::ip::tcp::socket tcp(context);
 }
 
+// Threads that each run a runtime. The destructor stops those runtimes and joins the threads,
+// so that an exception passing by does not destroy a joinable std::thread, which would end the
+// process. The runtimes must outlive this object.
+class RuntimeThreads {
+  public:
+    RuntimeThreads() = default;
+    RuntimeThreads(const RuntimeThreads&) = delete;
+    RuntimeThreads& operator=(const RuntimeThreads&) = delete;
+    ~RuntimeThreads() { stop(); }
+
+    // Throws when the system refuses the thread; the ones started before keep running.
+    void start(asio::io_context& context) {
+        // The entry comes first: no allocation can fail once the thread runs.
+        Running& added = running_.emplace_back();
+        added.context = &context;
+        added.thread = std::thread([c = &context] { c->run(); });
+    }
+
+    void stop() {
+        for (Running& r : running_) r.context->stop();
+        for (Running& r : running_) {
+            if (r.thread.joinable()) r.thread.join();
+        }
+        running_.clear();
+    }
+
+  private:
+    struct Running {
+        asio::io_context* context = nullptr;
+        std::thread thread;
+    };
+    std::vector<Running> running_;
+};
+
 // Single-threaded runtimes, each run by a thread of its own until stop().
 class ConnectionRuntimes {
   public:
@@ -66,7 +100,7 @@
             work_.push_back(asio::make_work_guard(*contexts_.back()));
         }
         for (auto& context : contexts_) {
-            threads_.emplace_back([c = context.get()] { c->run(); });
+            threads_.start(*context);
         }
     }
     ConnectionRuntimes(const ConnectionRuntimes&) = delete;
@@ -81,17 +115,16 @@
 
     // Everything still running on them is dropped when they are destroyed.
     void stop() {
-        for (auto& context : contexts_) context->stop();
-        for (std::thread& thread : threads_) {
-            if (thread.joinable()) thread.join();
-        }
+        threads_.stop();
         work_.clear();
     }
 
   private:
     std::vector<std::unique_ptr<asio::io_context>> contexts_;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-    std::vector<std::thread> threads_;
+    // Last, so destroyed first: the threads are joined while their runtimes still exist, also
+    // when the constructor throws.
+    RuntimeThreads threads_;
 };
 
 void write_line(std::FILE* stream, std::string_view text) {
@@ -263,10 +296,10 @@
                            // Everything still running is cancelled with the runtime.
                            runtime.stop();
                        });
-        std::vector<std::thread> workers;
-        for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&runtime] { runtime.run(); });
+        RuntimeThreads workers;
+        for (unsigned i = 1; i < threads; ++i) workers.start(runtime);
         runtime.run();
-        for (std::thread& worker : workers) worker.join();
+        workers.stop();
         connections.stop();
         blocking.stop();
         blocking.join();
